When an exception escapes a Client run, the failure text handed to `done` is only the exception's own message, or "unknown failure". A text such as "std::bad_alloc" does not say whether a dispatch, an explain-analyze, a bulk upsert or a close broke. If the exception's message is empty, the text is empty too.

The failure text should start with the run's name (`dispatch`, `explain_analyze`, `upsert_many` or `close`), then a colon, a space and the reason. An empty message should read "unknown failure". Runs that end with a result or an ordinary error value should be reported as they are today.

`RunCompletion` is the single point where a finished coroutine becomes a `RunOutcome`. In its failure branch it sets `result.failure` to "unknown failure", rethrows the exception if there is one, and replaces the text with `e.what()` when the exception is a `std::exception`. Nothing in the completion knows which run it belongs to, because `spawn` gives it only the stop slot and `done`. The text therefore cannot name the operation, however useful that would be to whoever reads it.

This matters because an escaped exception is by definition unexpected: the comment above the completion says that nothing in the executor throws. When it does happen, the text is probably the main clue, and messages from the standard library are terse. Pool runs make it worse, since their callers do not wait for them and the exception surfaces on a pool thread, away from the code that started the run.

Take an upsert in which an allocation fails, with a standard library whose message is "std::bad_alloc". Today `failure` is "std::bad_alloc", exactly as it would be for a close or a dispatch. With the run's name in front it becomes "upsert_many: std::bad_alloc". For a close from which something other than a `std::exception` escapes, such as a thrown integer, the text goes from "unknown failure" to "close: unknown failure". I keep those words as the fallback, because there is still nothing better to say about such an exception.

The empty message needs its own decision. For a `std::runtime_error("")` escaping a dispatch, the present assignment overwrites "unknown failure" with an empty string, so the fallback is lost just when it is needed. Adding only a prefix would give "dispatch: " with nothing after it. I therefore take the exception's message only when it has at least one character, and the same input gives "dispatch: unknown failure". A failure without any exception, where the outcome is merely empty, also keeps the fallback words behind the name.

I pass the name through `spawn` into the completion as a separate argument. One alternative is to catch exceptions inside each coroutine and add the name there, but that repeats the same handler for every run. Deriving the name from `T` does not work either, because a dispatch and a bulk upsert both yield a `protocol::ExecutionReport`. The public spawn functions already know which run they start, so each can state its name, and their signatures stay as they are. The two `spawn_dispatch` overloads use the same name, since they start the same coroutine and differ only in where it runs and whether it can be stopped.

The name is a `const char*` that always points to a string literal. The completion outlives the spawn function that creates it, so the pointer has to stay valid until the run ends, and a literal does. An owning string would work too, but it would be stored for every run only to serve a branch that should never be taken. Building the text moves into a small non-template function, `failure_text`, because it does not depend on `T`. The completed text is longer than the bare message and may need an allocation, but the present code also copies `e.what()` into a string at that point, so I add no special handling for it.

The successful branch still moves `*outcome` into `result.result`, so an error value returned by the executor gets no prefix. That is deliberate: such errors are ordinary results, and only an escaped exception or an empty outcome goes through `failure`. The code that turns `failure` into a Python error probably passes the text along unchanged, but it still has to be checked for any comparison with the old wording.

A test should pin down the whole text for each of the four names, preferably with an executor whose backend throws, if a test backend allows that. It should cover a normal message, an empty message and a thrown value that is not a `std::exception`. It should also confirm that `done` is called once in each case, and that an error returned as a value arrives in `result` with `failure` left empty.

@@ -43,6 +43,22 @@
     co_return co_await std::move(run);
 }
 
+// The text for a run that ended without a value: the run's name, then the reason. `failure` is null
+// when the run left an empty outcome and no exception.
+std::string failure_text(const char* run_name, const std::exception_ptr& failure) {
+    // These words stay when the exception is not a std::exception or has an empty message, and
+    // when there is no exception at all.
+    std::string reason = "unknown failure";
+    try {
+        // The exception is rethrown only to read its message.
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') reason = e.what();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the words above stand
+    }
+    return std::string(run_name) + ": " + reason;
+}
+
 // The completion of a run and the slot through which its caller stops it. It names no executor,
 // so co_spawn passes a stop on at once; with one, co_spawn would queue the stop behind the run's
 // pending work, which could start one more request first. Nothing in the executor throws; an
@@ -54,6 +70,8 @@
     // A default-constructed slot, as the pool runs pass, is connected to no signal, so nothing can
     // stop those runs.
     asio::cancellation_slot stop;
+    // Begins the text of a failure. Always a string literal, so it outlives the run.
+    const char* run_name;
     RunDone<T> done;
 
     // co_spawn asks the completion for this slot and connects the coroutine's cancellation to it,
@@ -65,16 +83,7 @@
         // When an exception escapes, co_spawn passes a default-constructed, empty Outcome along
         // with it, so either test marks a failure.
         if (failure || !outcome) {
-            // This text stays when the exception is not a std::exception, or when the outcome is
-            // empty with no exception.
-            result.failure = "unknown failure";
-            try {
-                // The exception is rethrown only to read its message.
-                if (failure) std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                result.failure = e.what();
-            } catch (...) {  // NOLINT(bugprone-empty-catch): the text above stands
-            }
+            result.failure = failure_text(run_name, failure);
         } else {
             result.result = std::move(*outcome);
         }
@@ -86,8 +95,9 @@
 // `Where` is either the caller's io_context or the thread pool; both are executors that co_spawn
 // accepts.
 template <class T, class Where>
-void spawn(Where& where, asio::cancellation_slot stop, asio::awaitable<Outcome<T>> run, RunDone<T> done) {
-    asio::co_spawn(where, stopped_by_values(std::move(run)), RunCompletion<T>{stop, std::move(done)});
+void spawn(Where& where, asio::cancellation_slot stop, const char* run_name, asio::awaitable<Outcome<T>> run,
+           RunDone<T> done) {
+    asio::co_spawn(where, stopped_by_values(std::move(run)), RunCompletion<T>{stop, run_name, std::move(done)});
 }
 
 asio::awaitable<Outcome<protocol::ExecutionReport>> run_dispatch(ExecutorRef executor, DispatchInput input,
@@ -159,19 +169,20 @@
 // the run; its `stop` slot lets the caller stop the run.
 void spawn_dispatch(const CallerRun& where, ExecutorRef executor, DispatchInput input, bool continue_on_error,
                     RunDone<protocol::ExecutionReport> done) {
-    spawn(where.context, where.stop, run_dispatch(std::move(executor), std::move(input), continue_on_error),
+    spawn(where.context, where.stop, "dispatch", run_dispatch(std::move(executor), std::move(input), continue_on_error),
           std::move(done));
 }
 
 void spawn_explain_analyze(const CallerRun& where, ExecutorRef executor, DispatchInput input,
                            RunDone<plan::JsonValue> done) {
-    spawn(where.context, where.stop, run_analyze(std::move(executor), std::move(input)), std::move(done));
+    spawn(where.context, where.stop, "explain_analyze", run_analyze(std::move(executor), std::move(input)),
+          std::move(done));
 }
 
 void spawn_upsert_many(const CallerRun& where, ExecutorRef executor, std::string collection,
                        std::vector<core::Literal> rows, std::vector<runtime::RefusedRow> refused,
                        std::uint64_t batch_size, bool continue_on_error, RunDone<protocol::ExecutionReport> done) {
-    spawn(where.context, where.stop,
+    spawn(where.context, where.stop, "upsert_many",
           run_upsert(std::move(executor), std::move(collection), std::move(rows), std::move(refused), batch_size,
                      continue_on_error),
           std::move(done));
@@ -180,13 +191,13 @@
 // Runs on the pool are never stopped: their callers do not wait for them.
 void spawn_dispatch(asio::thread_pool& pool, ExecutorRef executor, DispatchInput input, bool continue_on_error,
                     RunDone<protocol::ExecutionReport> done) {
-    spawn(pool, asio::cancellation_slot(), run_dispatch(std::move(executor), std::move(input), continue_on_error),
-          std::move(done));
+    spawn(pool, asio::cancellation_slot(), "dispatch",
+          run_dispatch(std::move(executor), std::move(input), continue_on_error), std::move(done));
 }
 
 // Closing is queued on the pool with an unconnected slot, so it can never be stopped midway.
 void spawn_close(asio::thread_pool& pool, ExecutorRef executor, RunDone<void> done) {
-    spawn(pool, asio::cancellation_slot(), run_close(std::move(executor)), std::move(done));
+    spawn(pool, asio::cancellation_slot(), "close", run_close(std::move(executor)), std::move(done));
 }
 
 }  // namespace zorv::python
